The sky check of the point-source table fits one orientation only: a GRF of CROTA2 20 with a frame of CROTA2 50, at Dec 40. That orientation gives a positive sky covariance, so a table that lost the sign of delta_RAD would still pass. Please run the check over several orientations. They should include a negative sky covariance, a frame aligned with the GRF, and a southern field. Each orientation should be reported as its own test and state the sign it expects. More noisy realisations are welcome, so that the added cases do not hang on sampling luck. Keep the present tolerances.

The check compares the table's three sky columns with the scatter of noisy solutions mapped through pix2wcs. SetUp fixes the geometry: Dec 40, GRF CROTA2 20 and one frame of CROTA2 50. The header comment says that the sign of the sky covariance is tested as well as its size. In fact the one orientation produces one sign, so the comment promises more than the test delivers.

To see which sign it is, I use a simple model. The PRF is elongated 2:1 along the frame's x axis, so I take a position variance of 4 along that axis and 1 across it, in arbitrary units. With CDELT1 negative, the frame's x axis lies on the sky along plus or minus (cos r, sin r), where r is the frame's CROTA2. The covariance of RA cos Dec and Dec is then 3 sin r cos r. For r = 50 this is about +1.48, with variances of about 2.24 and 2.76, which is a correlation of about 0.59.

The table stores delta_RAD as a signed square root, and the test squares it back with sky[2] * std::fabs(sky[2]). Suppose the table wrote the root of the absolute value. With the present geometry the stored value would be the same positive number, so both the signbit comparison and the 20% comparison would pass. With a frame of CROTA2 -40 the model covariance is about -1.48. The table would then give +1.48 against a scatter near -1.48, and both comparisons would fail. That is the case the check most needs.

The second case worth having is a frame aligned with the GRF, both at CROTA2 35. There the PRF's axes lie along the GRF's axes, so the pixel covariance should be close to zero. The sky covariance comes from the unequal pixel variances passing through the rotated CD matrix. In the model the sky variances are about 3.01 and 1.99 and the covariance is about +1.41. A propagation that carried the pixel covariance but forgot the variance terms would give nearly zero here and fail clearly.

The third addition is a southern field at Dec -60, with the GRF at CROTA2 70 and the frame at 40. Here the cosine of the declination is 0.5, so confusing an RA difference with an arc would be a factor of two. This orientation also gives a positive pixel covariance together with a positive sky covariance. In the present case and in the negative one, the two signs are opposite. A table that merely flipped the pixel sign because CDELT1 is negative would therefore be caught by its sign.

I keep CDELT1 negative throughout. A mirrored GRF is tempting, but the frames come from the fixture's prepare, and how it derives their increments from a mirrored GRF would have to be checked first. Rotations are already an argument of prepare, in CROTA2 degrees, and the declination already goes in through the GRF description. Varying these two uses only what the test passes today.

For the structure I choose a value-parameterised fixture. The geometry is set in SetUp, and each orientation should get a fresh fixture with its own files, source and table. A loop inside one test body would have to call prepare repeatedly on the same fixture, and an ASSERT failure in one orientation would hide the later ones. Copying the test body per case would duplicate the whole noise calculation. With a parameter, SetUp reads the three angles and the body stays the same apart from its assertions.

The visible consequence is the test's name. It is now reported once per orientation, with the instantiation prefix and the orientation's name around the existing names. I give each case a readable name and supply a PrintTo, because the framework otherwise prints an unknown structure as raw bytes, and here those bytes would include a pointer. The name generator needs std::string and the printer needs std::ostream, so both headers are included directly.

Each case also states the sign of the sky covariance it is meant to produce. Comparing the table with the scatter alone would not show that the list covers both signs: if someone later changed an angle, the negative case could silently become another positive one. Checking the scatter's covariance against the stated sign fixes the purpose of every entry. The existing comparison of the table's sign with the scatter's sign remains.

The number of realisations needs thought because more cases mean more chances of an unlucky draw. For a correlation of 0.59, the relative sampling error of a covariance from 1000 realisations is about 6%, so the 20% tolerance is a little over three standard errors. At the floor of 0.2 that the ASSERT_GT allows, the error would be about 16%. With 4000 realisations these figures become about 3% and 8%. The error of each standard deviation falls from about 2.2% to 1.1%, against a tolerance of 10%. The extra cost is only more random numbers, small sums and pix2wcs calls, which should be minor.

I leave the 0.2 and 0.1 tolerances as they are. Tightening them would turn the test into a comparison of the fit's Fisher matrix with the linear least-squares design, and how closely those agree at each sub-pixel phase is something I would have to measure. The purpose here is breadth of geometry. The correlation floor also stays, since all four orientations have a model correlation between about 0.57 and 0.6.

Two comments have to follow the change. The header must give the new count and describe several orientations instead of one pair of angles. The remark above the correlation floor speaks of the turned PRF, and in the aligned case the PRF is turned on the sky but not against the GRF, so it should say so. What the test then pins down is that the table's sign and size follow the scatter when the covariance is negative, when it arises from the variances, and when the field is in the south.

@@ -1,14 +1,18 @@
 // The sky check of the point-source table: the uncertainties of a fitted
 // source, carried to the sky by the table, against the scatter of the sky
-// positions of 1000 noisy realisations of its frame, each solved by linear
-// least squares around the truth and mapped by pix2wcs. The elongated PRF
-// is turned 30 degrees against a GRF of CROTA2 20 degrees and CDELT1 < 0,
-// so the sign of the sky covariance is tested as well as its size.
+// positions of 4000 noisy realisations of its frame, each solved by linear
+// least squares around the truth and mapped by pix2wcs. The check runs over
+// several orientations of the elongated PRF and of a GRF with CDELT1 < 0:
+// the sky covariance takes either sign, and in one of them it comes from
+// the unequal pixel variances alone, so its sign is tested as well as its
+// size.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "pixcore/list_element.h"
@@ -23,16 +27,48 @@
 using Table = MyTableOutputList;
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
-constexpr int kRealisations = 1000;
+// Enough that the scatter's own sampling error stays well below the
+// tolerances of the check in every orientation.
+constexpr int kRealisations = 4000;
 
-class TableSkyCheck : public starfit_test::FittedSourceTest {
+// One orientation of the GRF and of the frame, whose x axis is the long
+// axis of the PRF. On the sky that axis lies along (cos r, sin r) in
+// (RA cos Dec, Dec), r the frame's CROTA2, which gives the covariance the
+// sign of sin 2r whatever the GRF's own angle.
+struct SkyGeometry {
+  const char* name;
+  double dec;           // of the reference point [deg]
+  double grf_crota2;    // [deg]
+  double frame_crota2;  // [deg]
+  double sky_sign;      // +1 or -1, the sign of the sky covariance
+};
+
+void PrintTo(const SkyGeometry& g, std::ostream* os) {
+  *os << g.name << ": Dec " << g.dec << ", GRF CROTA2 " << g.grf_crota2 << ", frame CROTA2 "
+      << g.frame_crota2;
+}
+
+constexpr SkyGeometry kGeometries[] = {
+    // Pixel covariance negative, sky covariance positive.
+    {"TurnedPrf", 40.0, 20.0, 50.0, 1.0},
+    // Pixel covariance positive, sky covariance negative.
+    {"NegativeCovariance", 40.0, 20.0, -40.0, -1.0},
+    // Nearly no pixel covariance: the sky's comes from the variances.
+    {"AlignedPrf", 40.0, 35.0, 35.0, 1.0},
+    // Both covariances positive, and RA twice its arc on the sky.
+    {"SouthernSky", -60.0, 70.0, 40.0, 1.0},
+};
+
+class TableSkyCheck : public starfit_test::FittedSourceTest,
+                      public ::testing::WithParamInterface<SkyGeometry> {
  protected:
   void SetUp() override {
     FittedSourceTest::SetUp();
+    const SkyGeometry& g = GetParam();
     skyweave::synth::FrameDescription grf;
-    grf.dec = 40.0;  // RA cos Dec differs from RA
-    grf.crota2 = 20.0;
-    prepare(grf, {50.0});
+    grf.dec = g.dec;  // RA cos Dec differs from RA
+    grf.crota2 = g.grf_crota2;
+    prepare(grf, {g.frame_crota2});
   }
   void TearDown() override {
     table.reset();
@@ -62,7 +98,7 @@
   std::unique_ptr<Table> table;
 };
 
-TEST_F(TableSkyCheck, SkyErrorsMatchTheScatterOfNoisyRealisations) {
+TEST_P(TableSkyCheck, SkyErrorsMatchTheScatterOfNoisyRealisations) {
   const double x = 32.3, y = 31.8;
   fitted_source(x, y, 500.0);
   // The least-squares solution of a noise image n is M n, M = (D^T D)^-1 D^T.
@@ -103,12 +139,20 @@
   fit.ComputeUncertainties(source.get());
   const std::array<double, 3> sky = table_sky_errors();
   const double table_cov = sky[2] * std::fabs(sky[2]);
-  // The turned PRF makes the covariance large enough to judge its sign.
+  // The PRF, turned on the sky in every orientation, makes the covariance
+  // large enough to judge its sign.
   ASSERT_GT(std::fabs(cov_uv) / std::sqrt(var_u * var_v), 0.2);
+  // The orientation gives the sign it is listed for.
+  EXPECT_EQ(std::signbit(cov_uv), std::signbit(GetParam().sky_sign));
   EXPECT_EQ(std::signbit(table_cov), std::signbit(cov_uv));
   EXPECT_NEAR(cov_uv, table_cov, 0.2 * std::fabs(table_cov));
   EXPECT_NEAR(std::sqrt(var_u), sky[0], 0.1 * sky[0]);
   EXPECT_NEAR(std::sqrt(var_v), sky[1], 0.1 * sky[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, TableSkyCheck, ::testing::ValuesIn(kGeometries),
+                         [](const ::testing::TestParamInfo<SkyGeometry>& orientation) {
+                           return std::string(orientation.param.name);
+                         });
+
 }  // namespace
